A source that starts with a UTF-8 byte-order mark is reported as being in UTF-8 even when a later byte is not valid UTF-8, for example when text in the ANSI code page sits behind a stray mark. The iconv command in the message then fails on that byte, and the user is not told where it is. For such a source, the message should name the offending byte and its line, and say what to do both when the texts are already in the required code page and when they are meant to be UTF-8. The finding's line, code and severity stay as they are, as do the messages for other sources.

utf8Evidence returns offset 0 as soon as the text starts with kByteOrderMark, before it looks at any other byte. That is reasonable as a trigger, because a mark does not belong in a source for an ANSI code page, whatever comes after it. The trouble lies in what utf8SourceFinding makes of that answer. It only asks whether there is a mark, and then states that the source is in UTF-8 and offers `tail -c +4` piped into iconv with UTF-8 as the input encoding.

That statement is false for a source that has a mark in front of ANSI text. Such a file can arise when an editor adds the mark, or when text from an older file is pasted behind it. iconv reads its input as UTF-8 and stops at the first byte that does not fit, so the suggested command does not produce a complete file. The user sees an error from iconv and a finding that points at line 1, where nothing looks wrong.

Take a source named cs.txt whose code page is 1250. It holds the mark, then `$$LS_USPRIMARYLANGUAGE=0x05` on line 1 and `$$IDS_OPEN=Otev` followed by the bytes F8 and ED and a `t` on line 2. Today the finding says that the source is in UTF-8 because it starts with a byte-order mark, and suggests `tail -c +4 cs.txt | iconv -f UTF-8 -t CP1250 > cs.txt.1250`. The byte F8 cannot start a UTF-8 sequence, so iconv gives up on line 2. What this file needs is only `tail -c +4 cs.txt > cs.txt.1250`.

With the new code the finding for the same file is still on line 1, but it says that the byte 0xF8 at line 2 is not UTF-8. It then offers the plain `tail` command in case the texts are already in code page 1250. It also offers the iconv command in case they are meant to be UTF-8, on the condition that the source is mended from line 2 on first. If line 2 held C5 99 C3 AD instead of F8 ED, the whole text would be well-formed and the message would read exactly as it does now.

I considered dropping the finding when the bytes behind the mark are not UTF-8, which is how utf8Evidence treats a text without a mark. That would hide a real defect, because the three bytes of the mark still stand in the file. I also considered choosing one remedy by checking whether any multi-byte sequence behind the mark is well-formed. ANSI text can contain such a sequence by accident, and a mostly UTF-8 file can have a single damaged byte, so the guess would sometimes recommend the wrong command. Naming the byte and both remedies leaves the decision to the person who can read the text.

The search for the offending byte has to stop at the first NUL, as utf8Evidence already does for a text without a mark, because the build reads no further. If it covered the whole file, a stray byte behind the NUL would make the message doubt texts that are sound UTF-8. I therefore move that cut into partRead, which both functions use. The mark is itself a well-formed sequence, so faultBehindMark can run base::firstInvalidUtf8 from the start of the text, and the offset it returns needs no correction for the three bytes. The result equals the size of the read part when nothing is wrong, and faultBehindMark turns that into npos.

The finding now needs two line numbers, so the counting of line feeds becomes lineAt. The finding keeps the line of the evidence, which is 1 for a mark, and the message carries the line of the offending byte. I do not move the finding itself to that byte: the mark is what triggers it, and anything that relies on its position keeps working. The code stays "utf8-source" and the severity stays the caller's. That matters because the PO reader calls this function with error severity, while the build and check commands get warnings.

For the other two kinds of source, a mark with sound UTF-8 behind it and UTF-8 without a mark, the text must stay the same to the byte. Both messages share the demand for the code page and the closing advice on iconv and `code-page 65001`, so I build those pieces once and put different openings in front of them. The extra scan runs only when there is a mark, so a plain ASCII source costs nothing more.

The advice also settles the matter in the ANSI case. Once the mark of the example file is gone, utf8Evidence finds the byte F8, sees that the text does not form UTF-8 and returns npos, so the converted file gives no further finding.

A test should pin down the example above: line 1 for the finding, 0xF8 and line 2 in the message, and both commands. It should also compare the full message for a marked source with valid UTF-8 and for an unmarked one, to show that neither changes. Two edge cases are worth adding. A multi-byte sequence cut off by the end of the file counts as an offending byte, and its first byte is the one named. An invalid byte that stands only behind a NUL leaves the ordinary message for a marked source in place.

@@ -14,24 +14,52 @@
 // Decides which code page a source's texts belong to and reports a source whose bytes are UTF-8
 // while that page is another. checkSourceEncoding reads the header first, then looks for UTF-8
 // evidence and parses the entries for their language only when there is some. codePageOfSource
-// settles the page with its reason, which utf8SourceFinding puts into the message. The PO reader
+// settles the page with its reason, which utf8SourceFinding puts into the message. A source with
+// a byte-order mark in front of bytes that are not UTF-8 is reported too, in words of its own,
+// since iconv cannot convert it as it stands. The PO reader
 // calls these two as well, with its own choice of page and with error severity.
 constexpr int kEnglishCodePage = 1252;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the build reads of `text`: everything before its first NUL.
+std::string_view partRead(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// The line, from 1, of the byte at offset `at` of `text`.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
 // The offset of the byte that shows `text` is UTF-8, or npos.
 std::size_t utf8Evidence(std::string_view text) {
-    // The mark alone decides, whatever follows it; 0 is a real offset here, so callers must
+    // The mark alone decides; bytes behind it that are not UTF-8 change only the message (see
+    // faultBehindMark). 0 is a real offset here, so callers must
     // compare with npos.
     if (text.starts_with(kByteOrderMark)) return 0;
     const auto high = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (high == text.end()) return std::string_view::npos;  // ASCII, the common case, in one pass
     const auto at = std::size_t(high - text.begin());
-    text = text.substr(0, std::min(text.find('\0'), text.size()));  // the build reads no further
+    text = partRead(text);
     // A first high byte behind the NUL is no evidence: in "ab\0" followed by C3 A9, `at` is 3 but
     // only 2 bytes remain. One invalid sequence before the NUL also rules UTF-8 out.
     if (at >= text.size() || base::firstInvalidUtf8(text) != text.size()) return std::string_view::npos;
     return at;
+}
+
+// The offset of the first byte that is not UTF-8 in a `text` that starts with the mark, or npos.
+// The mark is well-formed UTF-8 itself, so the search may begin with it.
+std::size_t faultBehindMark(std::string_view text) {
+    text = partRead(text);
+    const std::size_t at = base::firstInvalidUtf8(text);
+    return at == text.size() ? std::string_view::npos : at;
+}
+
+// The byte `c` in words for a message: "0xF8".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
 // The text of the first stored LS_USPRIMARYLANGUAGE entry, as lookups find it.
@@ -64,19 +92,32 @@
     if (at == std::string_view::npos) return std::nullopt;
     // Offset 0 may also be a high byte that opens the text without a mark, hence the second test.
     const bool mark = at == 0 && text.starts_with(kByteOrderMark);
-    const std::string target = "CP" + std::to_string(codePage.codePage);
+    const std::size_t fault = mark ? faultBehindMark(text) : std::string_view::npos;
+    const std::string page = std::to_string(codePage.codePage);
     // `tail -c +4` starts at the fourth byte and so drops the three bytes of the mark, a character
     // the ANSI code pages lack.
-    const std::string convert = mark ? "tail -c +4 " + file + " | iconv -f UTF-8 -t " + target
-                                     : "iconv -f UTF-8 -t " + target + " " + file;
-    const std::size_t line = 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
-    return base::Finding{
-        file, line, {}, severity, "utf8-source",
-        std::string("the source is in UTF-8 (") + (mark ? "it starts with a byte-order mark" : "its bytes form UTF-8") +
-            "), but its texts must be in code page " + std::to_string(codePage.codePage) + ", " + codePage.reason +
-            ", or the program shows them garbled; convert it with `" + convert + " > " + file + "." +
-            std::to_string(codePage.codePage) + "`, or declare `" + std::string(catalog::kHeaderPrefix) +
-            " code-page 65001` before its first entry if the program reads UTF-8"};
+    const std::string dropMark = "tail -c +4 " + file;
+    const std::string fromUtf8 = "iconv -f UTF-8 -t CP" + page;
+    const std::string convert = mark ? dropMark + " | " + fromUtf8 : fromUtf8 + " " + file;
+    const std::string output = " > " + file + "." + page + "`";
+
+    const std::string demand = "its texts must be in code page " + page + ", " + codePage.reason +
+                               ", or the program shows them garbled; ";
+    const std::string remedy = "convert it with `" + convert + output + ", or declare `" +
+                               std::string(catalog::kHeaderPrefix) +
+                               " code-page 65001` before its first entry if the program reads UTF-8";
+    std::string message;
+    if (fault == std::string_view::npos) {
+        message = std::string("the source is in UTF-8 (") +
+                  (mark ? "it starts with a byte-order mark" : "its bytes form UTF-8") + "), but " + demand + remedy;
+    } else {
+        // Either the mark is wrong or the byte is; only the user can tell, so both remedies are named.
+        message = "the source starts with the byte-order mark of UTF-8, but its byte " + hexByte(text[fault]) +
+                  " at line " + std::to_string(lineAt(text, fault)) + " is not UTF-8; " + demand +
+                  "if they are in that code page already, drop the mark alone with `" + dropMark + output +
+                  "; if they are meant to be UTF-8, mend the source from that line on, then " + remedy;
+    }
+    return base::Finding{file, lineAt(text, at), {}, severity, "utf8-source", message};
 }
 
 void checkSourceEncoding(std::string_view text, const std::string& file, base::FindingSink& sink) {
